The eleven dedicated grid windows always open at screen places built into the program, some of which overlap. Someone with a larger or second screen has to drag them apart after every start. Let the user choose the places in an optional text file, `GridPlaces.txt` in the `Map` folder, with lines such as `JN 1200 40`: field, left, top. A line should count only if that corner lies on a connected screen, so that no window opens out of reach. Fields without a usable line, and installations without the file, should keep today's places.

The `TFFieldGrid` constructor builds its `GridLayout` inline and takes the last two values, `row.left` and `row.top`, directly from the table row. The rows are constants in the source, so the only way to get a different starting place is to rebuild the program. The numbers also crowd each other. JM stands at 589, 20 and JN at 544, 47, and each client area is 205 x 105, so these two windows cover much of each other when both are open.

The need is therefore a source for the place that a user can change, with the table as the fallback. The place is the only part of the layout that is a matter of taste. The cell count, the client size, the frame and `gridLeft` belong to how the grid and its picture fit together, so I leave those to the code. The overlay needs no setting of its own, because `PlaceOverGrid` is declared as working from the grid's real client area, so the picture should follow the grid to its new place.

I do not want to write the user's values into the table. `DedicatedPairs` returns a const array that lives for the whole program, and `UStat.cpp` and the GUI tests walk it. If the rows depended on a file, their contents would depend on what `StartDir` held at the first call, and every reader of the table would see the user's values. Keeping the rows as defaults and choosing the place while the layout is built confines the feature to the grid window.

A text file in the `Map` folder suits this program, since `StartDir.h` already describes that folder as the home of the map pictures and square lists. An environment variable would have to pack up to eleven places into one string, which is awkward to edit. Remembering the last position automatically would mean writing a file on exit and deciding what a half-visible window should save, which is a larger feature than this one.

The reading itself is small. `UserPlace` opens the file with `std::ifstream`, takes it line by line and extracts a word and two integers from each line. A missing file simply yields no lines, so the function returns an empty optional and no error has to be handled. Stream extraction also skips the carriage return of a file saved with CR LF, and it ignores anything after the second number, so a user can put a remark there. A line that does not parse is skipped and the search goes on.

A place chosen on a two-screen desk becomes dangerous when the second screen is unplugged, because the window would open where nobody can reach it. I therefore accept a line only if `QGuiApplication::screenAt` finds a screen under the corner. Negative coordinates remain legal, since a screen to the left of the primary one has them, so a plain check for values below zero would be wrong. The test covers the corner only: a corner in the last pixels of a screen still passes, although most of the window is then outside.

Because the screen check sits inside the loop, the first usable line wins rather than the first line that names the field. That gives a useful effect at no extra cost: a user can list the place for the large desk first and a place for the laptop alone below it. The table's own places do not go through the check, so the default behaviour is not altered on a small screen.

Take a single screen of 1920 x 1080 and the line `JN 1200 40`. Under the present constructor the file means nothing and the JN window gets 544, 47. With the new layout function `UserPlace` returns 1200, 40, and those two numbers go into the layout. With `JN 2500 40` on the same screen, `screenAt` returns a null pointer, the line is passed over, and `value_or` falls back to 544, 47. The same happens for `JN 544`, where the second number is missing.

The field is compared exactly, so `jn 1200 40` has no effect. The file thus uses the same spelling as the table, and callers also pass the upper-case form, as in `CreateFieldGrid("JN")`. The file is read anew for each grid window that is constructed. That is at most eleven short reads in normal use, and a cache would only raise the question of when it goes stale, so I accept the repeated reading.

Two comments need care. The one above the constructor says that the screen place comes from the row, which is no longer the whole truth, so it moves to the layout function and describes both sources. The table also gets a remark that `left` and `top` are defaults, because someone who edits a row there should know why a particular machine may not show the change.

A test should point `StartDir` at a temporary folder and create the JN window with a valid line, then check that its layout place is the one from the file; `AtItsPlace` probably serves for that once the window is shown. Further cases are no file, a line for another field only, an incomplete line, and an off-screen line followed by a good one for the same field. It is also worth checking that the row returned by `FindDedicatedPair("JN")` still holds 544 and 47 while the file says otherwise.

@@ -4,9 +4,16 @@
  * from a row and keep a reference to it. The create functions look up a row by field, set its
  * window variable, then run FormCreate. Each destructor clears its variable only while the
  * variable still points to that window.
+ *
+ * A grid window opens at the place of its row unless the user's file Map/GridPlaces.txt gives it
+ * another one. The file is optional and is only read, never written.
  */
 #include "maps/UFieldPairs.h"
 
+#include <QGuiApplication>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/StartDir.h"
@@ -21,12 +28,37 @@
 
 namespace {
 constexpr GridFrame kTool = GridFrame::Tool, kSingle = GridFrame::Single, kSizeable = GridFrame::Sizeable;
+
+// The user's places for the grid windows, below StartDir. Each line holds a field and the left and
+// top of its grid window on the screen, such as "JN 1200 40"; text after the numbers is a remark.
+constexpr char kPlacesFile[] = "/Map/GridPlaces.txt";
+
+// The place the user's file gives the grid window of a field, or nothing. The first line that
+// names the field and whose corner lies on a connected screen counts, so a second line can serve
+// for the time when the screen of the first is unplugged. Incomplete lines are passed over, and a
+// missing file is the same as an empty one.
+std::optional<QPoint> UserPlace(const std::string& field) {
+  std::ifstream file(StartDir + kPlacesFile);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream words(line);
+    std::string name;
+    int left = 0, top = 0;
+    if (!(words >> name >> left >> top) || name != field) continue;
+    const QPoint place(left, top);
+    // Coordinates may be negative: a screen left of or above the primary one has such places.
+    if (QGuiApplication::screenAt(place)) return place;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // The table is a function-local static, so the rows live until the program ends and the row
 // references the windows hold stay valid.
 const std::array<FieldPairRow, 11>& DedicatedPairs() {
   static const std::array<FieldPairRow, 11> rows = {{
+      // left and top are the default place: a line of the user's file goes before them (see
+      // UserPlace), but the row itself keeps its numbers.
       // field grid      map      left top  frame    gridX down right onTop
       {"JM", &FJMGrid, &FJMMap, 589, 20, kSingle, 0, 24, 4, false},
       {"JN", &FJNGrid, &FJNMap, 544, 47, kTool, 0, 20, 0, true},
@@ -50,11 +82,19 @@
   return nullptr;
 }
 
-// The grid is 10 x 10 in a 205 x 105 client area. Only the grid's left edge, the frame and the
-// screen place come from the row; for example, LO's gridLeft of -1 puts the grid one pixel left of
-// the client edge.
-TFFieldGrid::TFFieldGrid(const FieldPairRow& row)
-    : GridWindow({10, 205, 105, row.gridLeft, 205, 105, row.frame, true, row.left, row.top}, row.map), row_(row) {
+namespace {
+// The grid is 10 x 10 in a 205 x 105 client area. Only the grid's left edge and the frame always
+// come from the row; for example, LO's gridLeft of -1 puts the grid one pixel left of the client
+// edge. The screen place is the user's if the places file gives a usable one, else the row's.
+GridLayout LayoutOf(const FieldPairRow& row) {
+  const QPoint place = UserPlace(row.field).value_or(QPoint(row.left, row.top));
+  return {10, 205, 105, row.gridLeft, 205, 105, row.frame, true, place.x(), place.y()};
+}
+}  // namespace
+
+// The places file is read anew for each window, so a window created later sees the file as it is
+// by then.
+TFFieldGrid::TFFieldGrid(const FieldPairRow& row) : GridWindow(LayoutOf(row), row.map), row_(row) {
   setObjectName(QStringLiteral("F%1Grid").arg(QLatin1String(row.field)));
   RichEdit1 = {""};
 }
